The test of a console that is started and ended without any screen output covers a VGA in graphics mode, where no scroll is pending. A text screen whose cursor stands on its last row is missing, although the scroll it needs must wait for the first output. Cover that case on VGA, CGA and MDA, so that a run that prints nothing demonstrably leaves the user's rows and cursor alone.

The present test starts the console on a VGA in mode 0x12, ends it at once, and checks three things: Ctrl-Break checking is 1 again, the mode is still 0x12, and none of seven BIOS functions has been called. In that mode the step waiting for the first use is the mode set. The console has a second waiting step: `ConsoleState` has `scrollAtFirstUse` for a cursor found on the last row, and `FirstUse` carries that scroll out. A graphics screen does not exercise it, so an end step that wrongly ran the scroll for an unused text screen would pass this test.

The new test sets up exactly that state. `FillRows` needs a started console, so I call `StartConsole`, fill the rows, put the hardware cursor at 0-based row 24, column 10, and call `StartConsole` again to adopt the prepared screen. The first start switches break checking off, so I set it to 1 just before the second start; otherwise the second start would record 0 and the check after `RestoreConsole` would fail. Between start and end I check that the logical cursor is (24, 11). On 25 rows this is one row above where the hardware cursor stands, which shows that the scroll really is pending and that the test is not passing for lack of one.

Counting calls to function 06h would catch a scroll made through the BIOS, but the cells are what the user sees, so I check both. With the screen left alone, the three characters at row 1 are `R01`, those at row 24 are `R24`, and row 25 starts with `LAST.`. If the end step scrolled the text window by one line, row 1 would read `R02` and the check would fail. The hardware cursor must still be at (24, 10), not at the logical position. I compare its shape with the one read before the second start, because the power-on shape probably differs between adapters and the test should not depend on its value.

Both tests need the same statement about BIOS calls, so the loop over functions 00h, 01h, 02h, 05h, 06h, 09h and 10h moves into a helper that takes the rig. Copying the list would let the two tests drift apart. The graphics test keeps its other checks and still makes the same seven comparisons, with the function number in the failure message.

I run the new case on VGA, CGA and MDA because they differ in ways that matter here: CGA cell stores wait for retrace, and MDA text memory lies at B000h. A separate test is clearer than more setups in the graphics one, which has no text rows to compare. A scoped trace names the adapter's number, so a failure inside the helper can be tied to its loop pass. No console code has to change, as the expectations follow from the contract that the scroll belongs to the first use.

@@ -30,6 +30,14 @@
   vorla::SetCursor(12, 36);
   vorla::PrintText(reinterpret_cast<const uint8_t*>("DUPES:"), 6);
   vorla::PrintCount(1);
+}
+
+// None of the BIOS functions that change the display has been called: mode,
+// cursor shape and place, page, scroll, characters, palette.
+void ExpectNoDisplayCalls(ConsoleRig& rig) {
+  for (const uint8_t function : {0x00, 0x01, 0x02, 0x05, 0x06, 0x09, 0x10}) {
+    EXPECT_EQ(rig.Display().BiosCalls(function), 0u) << int{function};
+  }
 }
 
 struct AdoptCase {
@@ -181,8 +189,30 @@
   vorla::RestoreConsole();
   EXPECT_EQ(rig.Machine().process.breakChecking, 1);
   EXPECT_EQ(rig.Display().Mode(), 0x12);
-  for (const uint8_t function : {0x00, 0x01, 0x02, 0x05, 0x06, 0x09, 0x10}) {
-    EXPECT_EQ(rig.Display().BiosCalls(function), 0u) << int{function};
+  ExpectNoDisplayCalls(rig);
+}
+
+// The scroll that a cursor on the last row asks for waits for the first use:
+// without one, the rows and the cursor stay as they were found.
+TEST(StartConsoleTest, AnUnusedConsoleLeavesAFullScreenUnscrolled) {
+  for (const pc::Adapter adapter : {pc::Adapter::kVga, pc::Adapter::kCga, pc::Adapter::kMda}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    ConsoleRig rig(Screen(adapter));
+    vorla::StartConsole();
+    rig.FillRows("LAST");
+    rig.Display().SetCursorPosition(0, 24, 10);
+    const uint16_t foundShape = rig.Display().CursorShape();
+    rig.Machine().process.breakChecking = 1;
+    vorla::StartConsole();
+    EXPECT_EQ(rig.Logical(), std::make_pair(24, 11));  // the scroll is pending
+    vorla::RestoreConsole();
+    EXPECT_EQ(rig.Machine().process.breakChecking, 1);
+    ExpectNoDisplayCalls(rig);
+    EXPECT_EQ(rig.Text(1, 1, 3), RowMarker(1));
+    EXPECT_EQ(rig.Text(24, 1, 3), RowMarker(24));
+    EXPECT_EQ(rig.Text(25, 1, 5), "LAST.");
+    EXPECT_EQ(rig.Display().HardwareCursor(), (pc::CursorPlace{24, 10}));
+    EXPECT_EQ(rig.Display().CursorShape(), foundShape);
   }
 }
 
